CReelpane can settle on a video surface that it has no means of filling. When the driver's YUV surfaces are only in formats that the incoming frames do not convert to, for example UYVY for NV12 frames, the renderer keeps such a surface. It then converts nothing, reports success and presents whatever the surface memory held. Playback should use a YUV surface only if the current frame format converts to it, and otherwise fall back to the RGB surface, even where that means giving up an overlay. Streams that already get a convertible surface should keep the one they get today.

The surface choice and the conversion are decided in two places that do not consult each other. CreateYuvSurface walks over four FourCC candidates and keeps the first one that the driver creates and that reports a known code. ConvertFrame later looks up a converter for the pair of m_inputFormat and m_surfaceFormat. Its own comment says that a null entry converts nothing and still returns 0, so a bad pairing is accepted without a word.

The pairing can go wrong because the converter table is not full. ColorConv.h says that GetColorConverter returns null for a pair that is not converted. It declares NV12 converters to RGB32, RGB24 and RGB565 and a plane copy for NV12, but none from NV12 to UYVY, YUY2 or YV12. It declares none from YV12 to NV12 either. I have not checked the table itself, but those entries are probably null.

Take NV12 input, which is format 4, on a driver that creates only UYVY surfaces. The present order is {4, 2, 3, 1}. Candidate 4 is rejected, candidate 2 is created and reports UYVY, and m_surfaceFormat becomes 2. CreateYuvSurface returns 1, so m_surfaceReady is true and the RGB step in CreateDisplayWindow never runs. For each frame the lookup for the pair 4 and 2 then gives null and no pixel is written.

With the new lines, the same input asks the driver only for formats that have a converter, which for NV12 is probably just format 4. The driver rejects it, m_surfaceFormat stays 0 and CreateYuvSurface returns 0. The chain in CreateDisplayWindow goes on to CreateRgbSurface. On a 32-bit display that surface is RP_FORMAT_RGB32, number 5, and ConvertNV12ToRGB32 is declared for exactly that pair, so the picture appears.

The root cause is that "the driver accepts it" is treated as "we can use it". The right moment to apply the second condition is during the selection, because the fallback chain is already there. Each step reports failure by returning 0, and the next step is tried. I only need the YUV step to fail when it has nothing usable, and the existing order of overlay, offscreen YUV and RGB does the rest.

One alternative is to react in ConvertFrame, by rebuilding the surfaces when the lookup gives null. That is worse, because the rebuild would run the same selection and arrive at the same surface, unless some state recorded the refused format. Another alternative is to write the missing NV12 converters. That would keep hardware scaling for those drivers, but it belongs to the converter library, and a table with gaps would still need this check for whatever pair remains.

Filtering the candidates alone is not quite enough. The code deliberately takes the format from what the locked surface reports and not from what was requested. With YV12 input, a driver that is asked for YV12 but hands back a surface reporting NV12 sets m_surfaceFormat to 4 today, and the lookup for 1 and 4 probably gives null. So I apply the same test to the reported format. A reported format without a converter counts as 0, exactly like an unknown FourCC, and the loop moves on to UYVY.

The reported FourCC is currently decoded by a switch whose cases repeat the codes in kFourCC. Since the slots 1 to 4 of that table are the format numbers themselves, a small search over it gives the same answer, and the switch can go. The search starts at slot 1, so a surface that reports a FourCC of 0 does not match the unused slot. The comment above kFourCC mentions the switch and has to be corrected along with it.

The black fill for YV12 surfaces must stay where it is, between Lock and Unlock. It now depends on the accepted format, so a YV12 surface that is about to be refused for NV12 frames is not filled. That is harmless, because the surface is released before the next candidate or after the loop. The packed and NV12 surfaces are still left as they are; filling them would be a separate matter.

For a flip chain the lock loop makes two passes. At present an unknown code in the second pass leaves the format found in the first pass in place. I assign the result on both passes, so the chain is accepted only if the last buffer looked at is usable too. The buffers of one chain should share a format, so I do not expect this to matter in practice, but it is the stricter reading.

CreateRgbSurface gets the same rule for consistency. Depths of 16, 24 and 32 bits map to RGB565, RGB24 and RGB32 as they do now, and any other depth gives 0. Both formats that RenderFrame can produce have declared converters to all three, so I expect no difference in the result there. The benefit is that a single rule holds: whichever step accepts a surface, a converter for it exists.

The range check of 1 to 9 on both format codes moves out of ConvertFrame into one lookup helper that the selection shares. This matters because the reported format can be 0, and the selection must not pass that to the table unchecked. ConvertFrame keeps its tolerance of a null converter, since the conditions after the lookup still test for it, but a surface chosen by these rules should not get there.

For streams that work today the order of preference does not move. YV12 input still tries YV12, then UYVY, then YUY2. What it no longer tries is NV12, if that entry is null as I expect. NV12 input on a driver that offers NV12 still gets NV12 first. The visible difference is limited to the broken pairings: SurfaceFormat then gives an RGB number, and IsOverlay gives false because CreateRgbSurface clears m_overlay.

A test should configure a driver that offers only UYVY, render an NV12 frame of one colour, and expect an RGB32 surface, no overlay and the converted colour in the window. The same should hold with overlays enabled, since the overlay step uses the same selection. A YV12 frame on the UYVY-only driver should still select UYVY, which pins that the filter does not reject too much. A driver that offers only NV12, given YV12 frames, covers the opposite direction.

@@ -16,8 +16,9 @@
 // passes it as the overlay's destination colour key, so the overlay shows only where the primary
 // still holds it.
 constexpr DWORD kColorKey = 0x010203;
-// Indexed by the candidate format numbers 1 to 4 in CreateYuvSurface; slot 0 is unused. Index 1 is
-// the YV12 code and 4 the NV12 code, matching the FOURCC switch below.
+// Indexed by the surface format numbers 1 to 4 (RP_FORMAT_YV12 to RP_FORMAT_NV12); slot 0 is
+// unused. CreateYuvSurface asks the driver for these codes, and YuvFormatOf maps the code that a
+// surface reports back to its number.
 constexpr DWORD kFourCC[5] = {0, LW_MAKEFOURCC('Y', 'V', '1', '2'), LW_MAKEFOURCC('U', 'Y', 'V', 'Y'),
                               LW_MAKEFOURCC('Y', 'U', 'Y', '2'), LW_MAKEFOURCC('N', 'V', '1', '2')};
 // Bits per pixel for the same slots: 12 for the 4:2:0 layouts, 16 for the packed 4:2:2 ones.
@@ -59,6 +60,53 @@
     default:
       return E_FAIL;
   }
+}
+
+// The converter from an input format to a surface format, or null when the pair is not converted.
+// The 1 to 9 range check keeps out-of-range format codes away from the table.
+ColorConvertEntry ConverterFor(int inputFormat, int surfaceFormat) {
+  const bool inTable = inputFormat >= 1 && inputFormat <= 9 && surfaceFormat >= 1 && surfaceFormat <= 9;
+  return inTable ? GetColorConverter(inputFormat, surfaceFormat) : nullptr;
+}
+
+// The YUV surface formats to ask the driver for, in order of preference. The input format comes
+// first, so conversion can be a plain copy when the driver accepts it. Formats without a converter
+// from the input are left out: a surface of such a format could be created but never filled.
+std::vector<int> YuvCandidates(int inputFormat) {
+  // Example: NV12 (4) gives the order {4, 2, 3, 1} before the formats are filtered.
+  int order[4] = {1, 2, 3, 4};
+  for (int& f : order)
+    if (f == inputFormat) std::swap(f, order[0]);
+  std::vector<int> candidates;
+  for (int f : order)
+    if (ConverterFor(inputFormat, f)) candidates.push_back(f);
+  return candidates;
+}
+
+// The format number of a FOURCC code; 0 for a code that is not in kFourCC. The search starts at 1,
+// so a surface that reports no FOURCC does not match the unused slot.
+int YuvFormatOf(DWORD fourCC) {
+  for (int format = 1; format <= 4; ++format)
+    if (kFourCC[format] == fourCC) return format;
+  return 0;
+}
+
+// The format number of an RGB surface with the given depth; 0 for a depth that is not supported.
+int RgbFormatOf(DWORD bits) {
+  switch (bits) {
+    case 16: return RP_FORMAT_RGB565;
+    case 24: return RP_FORMAT_RGB24;
+    case 32: return RP_FORMAT_RGB32;
+    default: return 0;
+  }
+}
+
+// The format under which a created surface is used: the one it reports, or 0 when frames of the
+// input format cannot be converted to it. The callers treat 0 as a failed creation.
+int UsableFormat(int inputFormat, int reportedFormat) {
+  if (ConverterFor(inputFormat, reportedFormat)) return reportedFormat;
+  MMTRACE("[CReelpane] surface refused: no conversion from format %d to %d", inputFormat, reportedFormat);
+  return 0;
 }
 
 // Black luma and neutral chroma over a YV12 surface, with the plane offsets of the conversion.
@@ -316,6 +364,8 @@
 
   // Fallback chain: YUV overlay, then a plain offscreen YUV surface, then an RGB surface. The call
   // returns 0 even when all three fail; ConvertFrame then returns -1 through m_surfaceReady.
+  // A step accepts only a surface that the input format converts to. So NV12 frames reach the RGB
+  // surface when the driver has YUV surfaces, but none that NV12 can be converted to.
   m_surfaceReady = CreateYuvSurface(width, height, overlays) != 0;
   if (!m_surfaceReady) m_surfaceReady = CreateYuvSurface(width, height, false) != 0;
   if (!m_surfaceReady) m_surfaceReady = CreateRgbSurface(width, height) != 0;
@@ -347,13 +397,10 @@
 int CReelpane::CreateYuvSurface(int width, int height, bool overlay) {
   // No frame has set the input format yet, so there is nothing to choose a surface for.
   if (m_inputFormat == 0) return 0;
-  // Moves the input format to the front so conversion can be a plain copy when the driver accepts
-  // it. Example: NV12 (4) gives the order {4, 2, 3, 1}.
-  int order[4] = {1, 2, 3, 4};
-  for (int& f : order)
-    if (f == m_inputFormat) std::swap(f, order[0]);
+  // When the driver accepts none of the convertible formats, m_surfaceFormat stays 0 and the
+  // caller goes on to the next kind of surface.
   m_surfaceFormat = 0;
-  for (int candidate : order) {
+  for (int candidate : YuvCandidates(m_inputFormat)) {
     if (m_surfaceFormat != 0) break;
     ReleaseAndClear(m_work);  // a surface that yielded no format is not kept
     ReleaseAndClear(m_front);
@@ -389,19 +436,13 @@
       DDSURFACEDESC2 locked;
       if (m_work->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) break;
       // The format is taken from what the locked surface reports, not from what was requested. An
-      // unknown FOURCC leaves the format at 0, so the next candidate is tried.
-      switch (locked.ddpfPixelFormat.dwFourCC) {
-        case LW_MAKEFOURCC('N', 'V', '1', '2'): m_surfaceFormat = RP_FORMAT_NV12; break;
-        case LW_MAKEFOURCC('Y', 'V', '1', '2'):
-          m_surfaceFormat = RP_FORMAT_YV12;
-          // Only YV12 surfaces are filled here. The packed and NV12 surfaces keep whatever
-          // contents they had.
-          ClearYV12Surface(locked.lPitch, static_cast<uint8_t*>(locked.lpSurface), static_cast<int>(locked.dwHeight));
-          break;
-        case LW_MAKEFOURCC('Y', 'U', 'Y', '2'): m_surfaceFormat = RP_FORMAT_YUY2; break;
-        case LW_MAKEFOURCC('U', 'Y', 'V', 'Y'): m_surfaceFormat = RP_FORMAT_UYVY; break;
-        default: break;
-      }
+      // unknown FOURCC, or a format that the input does not convert to, gives 0, so the next
+      // candidate is tried.
+      m_surfaceFormat = UsableFormat(m_inputFormat, YuvFormatOf(locked.ddpfPixelFormat.dwFourCC));
+      // Only YV12 surfaces are filled here. The packed and NV12 surfaces keep whatever contents
+      // they had.
+      if (m_surfaceFormat == RP_FORMAT_YV12)
+        ClearYV12Surface(locked.lPitch, static_cast<uint8_t*>(locked.lpSurface), static_cast<int>(locked.dwHeight));
       m_work->Unlock(nullptr);
       if (overlay) m_front->Flip(nullptr, DDFLIP_WAIT);
     }
@@ -436,9 +477,10 @@
     DDSURFACEDESC2 locked;
     if (m_work->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) continue;
     const DWORD bits = locked.ddpfPixelFormat.dwRGBBitCount;
-    // Only 16-, 24- and 32-bit depths have converters. Any other depth counts as a failure, and
-    // the work surface is released on the next pass or after the loop.
-    m_surfaceFormat = bits == 16 ? RP_FORMAT_RGB565 : bits == 24 ? RP_FORMAT_RGB24 : bits == 32 ? RP_FORMAT_RGB32 : 0;
+    // Only 16-, 24- and 32-bit depths are supported, and the input must convert to the format.
+    // Anything else counts as a failure, and the work surface is released on the next pass or
+    // after the loop.
+    m_surfaceFormat = UsableFormat(m_inputFormat, RgbFormatOf(bits));
     m_work->Unlock(nullptr);
     if (m_surfaceFormat != 0) MMTRACE("[CReelpane] Create rgb video Surface ok, formart=%d\n", static_cast<int>(bits));
   }
@@ -539,12 +581,9 @@
   if (hr != DD_OK) return LockFailure(hr);
 
   int result = 0;
-  // The 1 to 9 range check keeps out-of-range format codes away from the table. A null entry (an
-  // unsupported pair) converts nothing and still returns 0.
-  const ColorConvertEntry convert =
-      m_inputFormat >= 1 && m_inputFormat <= 9 && m_surfaceFormat >= 1 && m_surfaceFormat <= 9
-          ? GetColorConverter(m_inputFormat, m_surfaceFormat)
-          : nullptr;
+  // The surface was accepted only because this converter exists (UsableFormat), so null is not
+  // expected here. A null entry would convert nothing and still return 0.
+  const ColorConvertEntry convert = ConverterFor(m_inputFormat, m_surfaceFormat);
   // The frame is checked instead of trusting it: planes present, rows at least a picture wide, and
   // never more converted than the locked surface holds.
   const int width = std::min<int>(m_width, static_cast<int>(desc.dwWidth));
